While a page loads, the sign-in window gives the operator no sign that anything is happening, so a slow connection looks the same as a window that has hung. The window should show how far the current page load has got, between the address line and the page, and stop showing it once the load ends, whether it succeeded or failed. The page must not shift when this happens.

The constructor puts the web view straight into the layout and listens to two of its signals here: `urlChanged` updates the address line, and `loadFinished` is passed on as `page_loaded`. Neither tells the operator anything between the start and the end of a load. `QWebEngineView` already emits `loadStarted` and `loadProgress`, the latter with a percentage, so the information exists and only lacks a place on the screen.

I will add a thin `QProgressBar` just above the view and drive it from the view's own signals. It can stay a local variable in the constructor, because the window owns it as a child widget and nothing else in the class needs to reach it, so the class declaration stays as it is. Using `loading_changed` instead would be a poorer fit, since that signal reports changes of load state, whereas a bar needs the percentage. Putting the percentage in the window title is also worse, because the title tells the operator whether this is the sign-in or the captcha.

Take a load that starts, reports 40 and then finishes successfully. Under the present lines nothing on screen follows the start or the 40, and the finish only emits `page_loaded` and `loading_changed`. With the bar, the start sets the value to 0 and shows the strip, the report moves it to 40, and the finish hides it. If the same load ends with `loadFinished(false)`, the strip is hidden as well, because `hide` ignores the success flag. Resetting to 0 at each start matters for a second page in the same window, which would otherwise begin with the previous page's last value.

The main layout risk is movement. A hidden widget normally gives up its space, so the page would jump down at each start and back up at each finish, possibly while the operator is about to click a button. Setting `setRetainSizeWhenHidden` on the size policy keeps the 3-pixel strip reserved at all times. The cost is that the page sits slightly lower than today, by the strip and the layout's spacing, which is a fair price for a steady page. I also turn off the percentage text, since it could not be read at that height. The bar's `loadFinished` connection is made before the one to `page_loaded`, so with direct connections the strip is already hidden when a `page_loaded` handler runs.

A test should find the `QProgressBar` child, check that it starts hidden, then emit the view's signals and check the visible state and the value after the start, after a report of 40, and after a finish with each flag. A further start should bring the value back to 0. What still has to be checked by hand is a load interrupted by another one: if the engine reports the first load's finish after the second one's start, the strip would disappear early, although `page_loaded` would be unaffected.

@@ -3,13 +3,15 @@
  * view that takes the remaining space. The constructor builds the layout and wires the view, so
  * address changes go to show_address, while load events and console text leave as the window's own
  * signals. A script given to run_at_document_start reaches only documents created after that, so
- * add it before calling open.
+ * add it before calling open. While a page loads, a thin strip above it shows how far it has got.
  */
 #include "sign_in_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -65,7 +67,29 @@
     // The view does not own a page set from outside, so the page is made its child; the profile
     // must outlive it.
     m_view->setPage(new SignInPage(profile, this, m_view));
+
+    // Seen only while a page loads. The strip keeps its place when hidden, so the page does not
+    // jump under the operator's pointer as loads begin and end.
+    auto* load_strip = new QProgressBar(this);
+    load_strip->setRange(0, 100);
+    load_strip->setTextVisible(false);
+    load_strip->setFixedHeight(3);
+    QSizePolicy strip_policy = load_strip->sizePolicy();
+    strip_policy.setRetainSizeWhenHidden(true);
+    load_strip->setSizePolicy(strip_policy);
+    load_strip->hide();
+    layout->addWidget(load_strip);
     layout->addWidget(m_view, 1);
+
+    connect(m_view, &QWebEngineView::loadStarted, load_strip, [load_strip] {
+        // The strip still holds the value of the page before.
+        load_strip->setValue(0);
+        load_strip->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, load_strip, &QProgressBar::setValue);
+    // A failed load hides the strip too. Connected before page_loaded, so that whoever handles
+    // that signal finds the strip already hidden.
+    connect(m_view, &QWebEngineView::loadFinished, load_strip, &QWidget::hide);
 
     connect(m_view, &QWebEngineView::urlChanged, this, &SignInWindow::show_address);
     connect(m_view, &QWebEngineView::loadFinished, this, &SignInWindow::page_loaded);
